The GIFs our animated GIF tests build contain only a screen description, timing blocks and images. Animated GIFs in the wild usually begin with a looping block, and many carry comments, and neither says how long a frame is shown. Nothing in these tests covers a reader that mistakes such a block for timing. Please let the tests build GIFs with a looping block, with a comment before each frame, or with both. Check that frame order, repeats and duration come out as the delays alone dictate, including for a frame without a timing block.

gifBytes takes a list of frames and nothing else. After EGifPutScreenDesc it goes straight into the loop over the frames, and the first thing it considers for each frame is the timing block, written when frame.delay is 0 or more. There is no way to ask for any other kind of extension block, and makeGIF passes on the same single argument. Every GIF built this way is therefore tidier than most animated files, which usually open with an application block that asks the player to loop.

That matters because of what animatedImageWithAnimatedGIFData promises: the frames keep the file's own timing, and a longer delay shows up as repeated entries. In the file format, the looping block, the comment and the timing block are all extensions, told apart by a function code. A reader that takes the first extension before an image as its timing, or goes by the size of the block, would satisfy GIFs that hold only timing blocks and still play ordinary files at the wrong speed. The decoder probably uses the function code already, so I expect the new checks to pass as it stands; their value is in fixing that behaviour.

I could add two fields to GIFFrame, but looping belongs to the whole file and not to a frame, and each frame in a test would get longer for the sake of a rare option. A second helper that writes its own GIF would duplicate the screen description, the image rows and the closing. A small GIFExtras struct as a second parameter of gifBytes and makeGIF, empty by default, suits this better. Calls that pass only frames compile as before and get the same bytes, because both additions are conditional.

The looping block has to follow the screen description and precede the first frame. giflib's EGifPutExtension writes one data block, while this extension needs two: the eleven-character identifier NETSCAPE2.0 and three bytes holding a sub-block type and a repeat count. So I use the leader, block and trailer calls, with a count of 0, which means repeat for ever. A comment fits in one call, EGifPutComment, and goes in front of each frame's timing block. Both kinds need GIF89, and EGifSetGifVersion already selects it before the screen description goes out.

For the frames I take delays of -1, 3 and 1 in red, green and blue. The first has no timing block, so in the looping case the application block is the only extension ahead of that image, and in the comment case the comment is. That is where a confused reader would be caught most directly. A frame without timing has to count as one hundredth of a second; the existing cases probably rely on this too, and it is worth confirming before I depend on it.

With those frames the present gifBytes can only produce the screen description followed at once by the red image, then a timing block and the green image, then a timing block and the blue one. With looping on, nineteen bytes come between the screen description and the red image: two to introduce the extension, twelve for the identifier with its length, four for the repeat data with its length, and one terminator. The expected result does not change: one red entry, three green, one blue, and a duration of 0.05 seconds.

The comment text is "note" on purpose. It is four bytes long, the same as the data of a timing block. Read as timing, its second and third bytes, 0x6F and 0x74, would give a delay of 29807 hundredths, so a mix-up could not slip past the duration check. A longer comment would be skipped by a reader that only compares sizes, and the test would prove less.

The test should pin down both the entry colours and the duration, since the colours show order and repeats while the duration shows the absolute timing. I run three cases, looping alone, comments alone and both together, each under SCOPED_TRACE so that a failure names its block. The combined case also puts two foreign extensions in a row before the first image. The expectations are the same in all three, which is the point: these blocks must not influence the timing.

@@ -31,8 +31,16 @@
     int delay;
 };
 
-// A 2 x 2 GIF of full frames in red, green, blue or white.
-std::vector<std::uint8_t> gifBytes(const std::vector<GIFFrame>& frames)
+// Blocks a GIF may carry besides its frames. Neither says how long a frame is shown.
+struct GIFExtras {
+    // The block that asks players to repeat the animation, ahead of the first frame.
+    bool loops { false };
+    // Text of a comment block ahead of each frame; nullptr writes none.
+    const char* comment { nullptr };
+};
+
+// A 2 x 2 GIF of full frames in red, green, blue or white, with the extra blocks asked for.
+std::vector<std::uint8_t> gifBytes(const std::vector<GIFFrame>& frames, const GIFExtras& extras = {})
 {
     std::vector<std::uint8_t> bytes;
     int error = 0;
@@ -43,7 +51,17 @@
     // has to be chosen before that.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 2, 2, 2, 0, map);
+    if (extras.loops) {
+        // Sub-block type 1, then the repeat count, low byte first; a count of 0 repeats for ever.
+        const GifByteType repeat[3] = { 1, 0, 0 };
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(gif, 3, repeat);
+        EGifPutExtensionTrailer(gif);
+    }
     for (GIFFrame frame : frames) {
+        if (extras.comment)
+            EGifPutComment(gif, extras.comment);
         // A timing block applies to the image that follows it, so it is written before the image
         // description. A delay of 0 still writes a block; only a negative one leaves it out.
         if (frame.delay >= 0) {
@@ -64,7 +82,7 @@
     return bytes;
 }
 
-Data makeGIF(const std::vector<GIFFrame>& frames) { return Data(gifBytes(frames)); }
+Data makeGIF(const std::vector<GIFFrame>& frames, const GIFExtras& extras = {}) { return Data(gifBytes(frames, extras)); }
 
 // The colour of each entry of the frame list, as 0xRRGGBB.
 std::vector<std::uint32_t> entryColors(const UIImage& image)
@@ -106,6 +124,30 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(entryColors(*image), c.entries);
         EXPECT_DOUBLE_EQ(image->duration(), c.duration);
+    }
+}
+
+TEST(AnimatedGIF, LoopingAndCommentBlocksDoNotAffectTheTiming)
+{
+    struct Case {
+        const char* name;
+        GIFExtras extras;
+    };
+    // The comment is four bytes long, like the data of a timing block, so only the kind of the
+    // block tells the two apart.
+    const Case cases[] = {
+        { "looping", { true, nullptr } },
+        { "comments", { false, "note" } },
+        { "looping and comments", { true, "note" } },
+    };
+    // The first frame has no timing block and counts one hundredth, whatever block precedes it.
+    const std::vector<GIFFrame> frames { { 0, -1 }, { 1, 3 }, { 2, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<UIImage> image = animatedImageWithAnimatedGIFData(makeGIF(frames, c.extras));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(entryColors(*image), (std::vector<std::uint32_t> { kRed, kGreen, kGreen, kGreen, kBlue }));
+        EXPECT_DOUBLE_EQ(image->duration(), 0.05);
     }
 }
 
